Once a touch has started an aim, the player has no deliberate way to back out: wherever the finger is lifted, the release calls for a shot. Bringing the touch back to the anchor makes things worse, because a few pixels there swing the aim right round. Let the player call off a shot by resting the touch within 8 pixels of the anchor and lifting it there. Meanwhile the pointer should be hidden, the aim line should shrink to the chest, and the look-at target should stay at its last aimed point. Dragging out again should resume aiming, and release should still end slow motion.

In the release step, `Update` clears `_isHolding`, ends slow motion and, when there is a hero, always calls `_hero->Shoot` with `_from` and `_to`. Nothing in that step asks whether the player still wants the shot. A player who presses, sees a bad line and wants to stop can only choose a different direction to shoot in.

The natural place to back out is the anchor, since the aim is measured from it. `GetAnchorDir` normalizes the vector from `_anchorPos` to the touch, so its length has no effect on the aim. Close to the anchor that makes the aim jittery. With the anchor at (80, 100), a touch at (85, 100) gives (1, 0), while a touch at (77, 100) gives (-1, 0). Eight pixels of finger movement turn the shot round completely, so no aim held there can be a considered one.

The present lines already have a form of "no aim", but only by accident. When the touch is exactly on the anchor, `normalized()` returns the zero vector. `GetLinePoints` multiplies that by `NearPoint` and `FarPoint`, so both points land on the chest. The hold step then passes a zero vector to `SetUp` and moves `lookAtTarget` onto the chest, and the release passes `Shoot` a segment without length. I want to turn this accident into a proper state that covers an area a finger can hit.

So `GetAnchorDir` returns a zero vector when the touch is less than `CancelRadius`, 8 pixels, from the anchor, and the normalized drag otherwise. Eight is a judgement. The example in the comment has the first touch at (100, 100), 20 pixels from its anchor at (80, 100), so a plain tap stays well outside the zone and still shoots. The finger has to travel more than 12 pixels back towards the anchor before the shot is called off. The comparison is strict, so a touch exactly 8 pixels away still aims.

The remaining steps need to recognise that state. I could test `_anchorDir`, but it is refreshed at the end of each held pass, after the points and the line have used the earlier value. At release it can therefore be one step ahead of what the player last saw. The release is meant to use the points of the last held step, so I judge by those points: `IsAimed` is true when `_from` and `_to` differ. The hold, the line and the release then all answer the same question from the same data, and no further stored flag is needed.

This choice has a consequence worth stating. The held pass in which the touch enters the zone still lays its points from the previous direction, and only the next held pass finds them together. A release straight after that first pass still shoots along the line on screen. I accept this, because what is drawn and what is shot agree, and "resting" the touch there is a fair description of the gesture.

While there is no aim, the hold step hides the pointer and leaves its transform and `lookAtTarget` alone. The hero then keeps facing the last aimed point instead of its own chest. `SetPointerShown` runs on each held pass with the current answer, so dragging out of the zone brings the pointer back without a separate branch. Setting an object to the activity it already has should cost nothing, since `SetActive` is documented as acting on the subtree whose activity changes.

The aim line needs its own handling, because it disappears with the pointer only if it sits under it in the scene. `UpdateAimLine` now starts with `end` at the chest and casts towards the wall only when there is an aim. A line placed elsewhere therefore shrinks to a point, and `GetRaycastHit` is no longer asked to cast along a zero vector. It still gets two positions at `AimLineDepth`, so anything reading two points keeps working.

Take a chest at (0, 1), the anchor at (80, 100) and a touch resting at (85, 102). Today the drag (5, 2) gives a direction of about (0.93, 0.37), and lifting the finger shoots that way. With the new lines the squared distance is 29, below 64, so the direction is zero, both points are (0, 1) and `Shoot` is not called. A touch at (100, 120) has a squared distance of 800 and keeps its 45 degree aim.

A test should press beside the chest, drag to within 8 pixels of the anchor, hold for two updates, and check that the pointer is inactive, both line positions coincide and the release neither moves the hero nor leaves time slowed. A second case should drag back out before releasing and expect the shot. A press directly on the chest also deserves a check: it probably puts the anchor under the touch itself, so a long press there without a drag would count as called off, where today it ends in a segment without length.

@@ -2,7 +2,9 @@
  * Runs one touch gesture as three steps in Update: press, hold and release. The press stores an
  * anchor in pixels and a first direction; each held frame lays the near and far points from the
  * stored direction and then refreshes it from the anchor; the release passes the last points to
- * the hero. `_isHolding` links the steps, so a press that was refused leaves the later two idle.
+ * the hero. A touch brought back to the anchor leaves the stored direction at zero, so the two
+ * points fall together: the hold then shows no aim and the release does not shoot. `_isHolding`
+ * links the steps, so a press that was refused leaves the later two idle.
  */
 #include "game/characters/aim_controller.h"
 
@@ -36,6 +38,14 @@
 constexpr float AimLineDepth = -1.1f;   // just in front of the blocks' faces
 // Squared distance under which the touch counts as on the chest.
 constexpr float OnChest = 9.9999994e-11f;
+
+// Pixels around the anchor in which the touch gives no aim, so that a release there calls off the
+// shot. Must stay below AnchorBehind, or a plain tap would no longer shoot.
+constexpr float CancelRadius = 8.0f;
+static_assert(CancelRadius < AnchorBehind);
+
+// The near and far points fall together only when the direction they were laid from was zero.
+bool IsAimed(Engine::Vector2 from, Engine::Vector2 to) { return !(from == to); }
 
 // Does nothing when there is no time manager, so aiming works without slow motion.
 void SetSlowMotion(bool on) {
@@ -87,11 +97,19 @@
   }
   if (_isHolding && Engine::Input::GetMouseButton(0)) {
     std::tie(_from, _to) = GetLinePoints();
-    if (pointer) {
-      pointer->transform().SetPosition(Engine::Vector3(_from.x, _from.y, PointerDepth));
-      pointer->transform().SetUp(Engine::Vector3(_anchorDir.x, _anchorDir.y, 0.0f));
+    // Set on every pass, so the pointer goes when the touch rests at the anchor and comes back when
+    // it is dragged out again.
+    const bool aimed = IsAimed(_from, _to);
+    SetPointerShown(aimed);
+    // Without an aim the look-at target stays at the last far point; on the chest it would turn the
+    // hero's look into its own body.
+    if (aimed) {
+      if (pointer) {
+        pointer->transform().SetPosition(Engine::Vector3(_from.x, _from.y, PointerDepth));
+        pointer->transform().SetUp(Engine::Vector3(_anchorDir.x, _anchorDir.y, 0.0f));
+      }
+      if (lookAtTarget) lookAtTarget->transform().SetPosition(Engine::Vector3(_to.x, _to.y, 0.0f));
     }
-    if (lookAtTarget) lookAtTarget->transform().SetPosition(Engine::Vector3(_to.x, _to.y, 0.0f));
     UpdateAimLine();
     // Refreshed last, so the points and line above use the direction left by the previous pass, or
     // by the press on the first one.
@@ -102,7 +120,9 @@
     SetSlowMotion(false);
     if (_hero) {
       // The points are those of the last held step; they are not worked out again for the release.
-      _hero->Shoot(Engine::Vector3(_from.x, _from.y, 0.0f), Engine::Vector3(_to.x, _to.y, 0.0f));
+      // So the shot is called off exactly when that step showed no aim.
+      if (IsAimed(_from, _to))
+        _hero->Shoot(Engine::Vector3(_from.x, _from.y, 0.0f), Engine::Vector3(_to.x, _to.y, 0.0f));
       _hero->SetLookAtActive(false);
     }
     SetPointerShown(false);
@@ -112,11 +132,16 @@
 void AimController::UpdateAimLine() {
   if (!aimLine || !_hero) return;
   const Engine::Vector3 chest = ChestPosition();
-  const Engine::Vector3 direction(_anchorDir.x, _anchorDir.y, 0.0f);
-  const std::optional<Engine::RaycastHit> hit = _hero->GetRaycastHit(direction, Korvo::Layer::Wall);
-  // With the chest at (0, 1), an aim along (1, 0) and no wall, the line ends at (30, 1). Both ends
-  // then get the same fixed depth, whatever the depth of the hit.
-  const Engine::Vector3 end = hit ? hit->point : chest + direction.normalized() * AimLineLength;
+  // Without an aim the line shrinks to the chest, as a line that is not under the pointer is not
+  // hidden with it.
+  Engine::Vector3 end = chest;
+  if (IsAimed(_from, _to)) {
+    const Engine::Vector3 direction(_anchorDir.x, _anchorDir.y, 0.0f);
+    const std::optional<Engine::RaycastHit> hit = _hero->GetRaycastHit(direction, Korvo::Layer::Wall);
+    // With the chest at (0, 1), an aim along (1, 0) and no wall, the line ends at (30, 1).
+    end = hit ? hit->point : chest + direction.normalized() * AimLineLength;
+  }
+  // Both ends get the same fixed depth, whatever the depth of the hit.
   aimLine->SetPositions({Engine::Vector3(chest.x, chest.y, AimLineDepth), Engine::Vector3(end.x, end.y, AimLineDepth)});
 }
 
@@ -161,9 +186,13 @@
 }
 
 // With the anchor at (80, 100), a touch still at (100, 100) gives (1, 0), the same as the first
-// direction; dragging it to (100, 120) gives (20, 20), an aim of 45 degrees.
+// direction; dragging it to (100, 120) gives (20, 20), an aim of 45 degrees. Back at (85, 100) it is
+// 5 pixels from the anchor and gives zero, which stands for no aim.
 Engine::Vector2 AimController::GetAnchorDir() const {
-  return (Engine::Input::mousePosition() - _anchorPos).normalized();
+  const Engine::Vector2 drag = Engine::Input::mousePosition() - _anchorPos;
+  // So near the anchor a pixel or two would swing the aim right round.
+  if (drag.sqrMagnitude() < CancelRadius * CancelRadius) return Engine::Vector2();
+  return drag.normalized();
 }
 
 }  // namespace Characters
